When a pursuit starts on a sloping road, the suspect car is placed level, so its nose or tail can begin inside the hill while the other end hangs in the air. The suspect should start lying along the road surface while still facing down its route. Flat starts should look as they do now, and the helicopter should still appear level at its usual height.

The suspect is created 0.6 above its start point with `Quaternion::Euler(0, yaw, 0)`, a rotation that knows the heading but nothing of the slope. On a road climbing 20 degrees straight along the heading, the ground 2 m ahead of the car's origin is about 0.73 higher than the ground below it. The 0.6 of clearance no longer covers that, so a car whose underside sits near its origin probably begins with its nose about 0.13 inside the road. The physics then has to push it out in the first steps of the chase, which can throw it off its line.

The ground probe already returns a `RaycastHit`, and that carries a surface normal as well as a point, so no second cast is needed. Raising the car further would avoid the overlap, but it would also make every start a longer drop and still land one end first. Tilting the car to the surface deals with the cause, so I leave the 0.6 as it is.

The tilt must not alter the heading. Projecting the forward vector onto the surface along the normal would turn the car slightly when the road slopes both along and across its direction. Instead I keep the heading's x and z and solve only for the height that puts the vector in the surface, then pass the result to `LookRotation` with the normal as up. For yaw 0 and the 20 degree climb, the normal is about (0, 0.94, -0.34), the rise comes to about 0.36 per metre, and the car pitches up by 20 degrees, where today it stays at 0. On flat ground the normal is (0, 1, 0), the rise is 0 and the rotation is the level one, apart from rounding. On a road that only banks sideways the rise is also 0, and the normal as up gives the car its roll.

Two cases should stay level. If the probe hits nothing, the hit keeps its default zero normal, and dividing by its y would be meaningless. If it hits something very steep, such as the side of a rock, lying along that face would be worse than starting level. One lower bound of 0.8 on the normal's y, about 37 degrees of slope, covers both, and it also rejects a normal that points downwards.

The helicopter needs care, because its position is taken from the car's `forward()`. With a tilted car on the same climb, 30 units behind would also mean about 10 units lower, which eats into `helicopterHeight`. I therefore measure that offset along the level heading and reuse the same level rotation for the helicopter itself. A test should start a chase on a ramp and check that the suspect's up vector matches the ramp's normal, that its horizontal heading still points at the second group, and that the helicopter starts at `helicopterHeight` above the start point. A flat start deserves a check as well, to pin the present pose.

@@ -41,6 +41,22 @@
 // a tree or a prop standing there, which would hold the car up.
 constexpr float kGroundProbe = 200;
 constexpr int kGroundLayers = 1 << 0;
+// The suspect is tilted to the ground only where the ground's normal has at
+// least this y (slopes up to about 37 degrees); on anything steeper it
+// starts level.
+constexpr float kMinGroundNormalY = 0.8f;
+
+// The rotation of a car that lies on ground of this normal and keeps the
+// heading of `level`, a rotation about the vertical axis alone. A zero
+// normal (no ground found) leaves it level.
+Quaternion LieOnGround(Quaternion level, Vector3 normal) {
+  if (normal.y < kMinGroundNormalY) return level;
+  const Vector3 heading = level * Vector3::forward();
+  // Only the height is solved for, so that a road sloping sideways as well
+  // does not turn the car off its heading.
+  const float rise = -(normal.x * heading.x + normal.z * heading.z) / normal.y;
+  return Quaternion::LookRotation(Vector3(heading.x, rise, heading.z).normalized(), normal);
+}
 }  // namespace
 
 const char* Pursuit::StateName(State state) {
@@ -176,8 +192,10 @@
     // height difference plays no part.
     yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
   }
+  const Quaternion level = Quaternion::Euler(0, yaw, 0);
+  // Tilted to the road, so that neither end starts inside a hill.
   GameObject* car = Resources::Instantiate(suspectResource, at + Vector3(0, 0.6f, 0),
-                                           Quaternion::Euler(0, yaw, 0));
+                                           LieOnGround(level, ground.normal));
   if (!car) {
     state_ = State::Idle;
     Debug::LogError("pursuit: no suspect car resource " + suspectResource);
@@ -199,11 +217,12 @@
   }
   suspect_ = car;
   suspectAI_ = ai;
-  // The helicopter starts 30 behind the car. It is optional: if it cannot be made, the chase runs
-  // without it.
+  // The helicopter starts 30 behind the car, measured along the level heading: the car's own
+  // forward may be tilted and would change the height. It is optional: if it cannot be made, the
+  // chase runs without it.
   helicopter_ = Resources::Instantiate(
-      helicopterResource, at + Vector3(0, helicopterHeight, 0) - car->transform().forward() * 30,
-      Quaternion::Euler(0, yaw, 0));
+      helicopterResource,
+      at + Vector3(0, helicopterHeight, 0) - level * Vector3::forward() * 30, level);
   pilot_ = helicopter_ ? helicopter_->GetComponent<AiPointToPointMove>() : nullptr;
   if (helicopter_)
     if (SearchLight* light = helicopter_->GetComponentInChildren<SearchLight>(true))
